The luminance step's instance states the size of its sample grid in several unconnected places: the loop bounds, the index arithmetic, the array length and the count passed at draw time. A comment has to warn that two of them must match. Each instance also fills its own copy of offsets that are the same for every source. Please state the grid's shape once and let the rest follow from it, without per-instance copies, and tidy the repeated shader lookups and size divisions in the draw. The shader must receive the same values as today.

The grid of sample offsets is described by literals that know nothing of each other. The constructor loops to 4 twice, multiplies the row by 4 to find the entry, and subtracts 1 from both indices. The member array is declared with length 16, and render() passes another 16 to setVectorArrayParameter. The comment above m_sampleOffsets admits the weakness, because it asks the reader to keep the array length and the count in render() in step by hand.

Getting this wrong fails quietly. If someone enlarges the loops to 5 and forgets the array, the constructor writes past the end of m_sampleOffsets. If someone enlarges the array and forgets the count, the shader receives only part of the grid. As far as these lines show, nothing would make the compiler object to either mistake, so I want the relation expressed in code instead of in a comment.

The second awkward point is where the table lives. Its content depends on nothing the instance is given: neither the step, nor the shader, nor the source size enters the loops. Even so, every LuminanceInstance carries sixteen Vector4 values and fills them in its constructor. Vector4 has constexpr constructors, so the whole table can be a constant of this source file. The constructor body then becomes empty, and the instance holds just the step, the shader reference and the parameter handles.

I considered keeping the member and only replacing the literals with named constants. That would cure the mismatch, but it would leave a loop and a member whose only purpose is to recompute a constant. I also considered writing the sixteen vectors out as a literal table. That is easy to read, but it states the grid's shape a second time, and a typing slip in one entry would be hard to spot. A small constexpr function that uses the same loops keeps the rule visible and derives everything from the side length and the first offset.

The index rule has to survive the move exactly, because the shader probably relies on the order of the array. For row i = 0 and column j = 3, the present code writes entry 4 * 0 + 3 = 3 with x = 3 - 1 = 2 and y = 0 - 1 = -1. With SampleGridSize at 4 and FirstSampleOffset at -1, the new expression also picks entry 3 and gives x = 3 + (-1) = 2 and y = 0 + (-1) = -1. The last entry, for i = 3 and j = 3, is number 15 and holds (2, 2) in both forms. SampleCount is the square of the side, so it is 16, and that same constant sizes the table and is passed as the count.

In render(), shader.get() is called five times, once for the parameters, three times for the texture and vector values, and once for the draw. ResourceRef::get returns a Ref by value, so each call takes and drops a reference only to reach the same object. I take that object once, straight after validate() succeeds, and use it for the rest of the function. The local copy of m_shader stays, renamed shaderRef, because validating the member itself would change how long the instance holds an older shader after a reload. That is a separate question which this cleanup should not decide.

The scale vector divides by the width twice and by the height twice, although the comment beside it describes two texel sizes and their halves. Computing the texel width and height first lets the expression say what the comment says. For a 64 by 32 source, the present lines give 1/64, 1/32, 0.5/64 = 1/128 and 0.5/32 = 1/64. The new lines compute 1/64 and 1/32 and then halve them, which gives the same four values. Halving a float is exact at these magnitudes, so sizes that are not powers of two do not pick up a different rounding either.

The order of the calls matters and stays as it is: applyParameters comes first, then the source texture, the offsets and the scale, and finally the draw. The early return for a shader that does not validate also stays ahead of everything else. Two comments need care. The opening one says the grid is filled in when the instance is made, which stops being true, so it has to describe a compile-time table instead. The warning about matching lengths disappears together with the member it belongs to.

The table needs the standard array header. I also include Vector4's header and the fixed-width integer header directly, since the constants at the top of the file now depend on both types by name. The new names sit inside the unnamed namespace, so no other source file can see or clash with them, and the class's own interface to the post-process chain is untouched.

As for checks, a table known at compile time can be tested at compile time. I pin entry 3 to (2, -1, 0, 0) with a static_assert, because that entry tells rows from columns: swapping i and j would put (-1, 2) there and stop the build. If there is a test with a recording shader, it should confirm a count of 16, the first entry (-1, -1), the last entry (2, 2), and the scale for a 64 by 32 source.

@@ -1,9 +1,12 @@
 /*
  * Draws with a shader that samples one source around each point on a fixed grid. The grid is
- * filled in once, when the instance is made, while the scale that turns it into texture
+ * a compile-time table common to all instances, while the scale that turns it into texture
  * coordinates follows the source's size at each draw. A missing shader at creation gives no
  * instance; a missing source at draw time only skips that draw.
  */
+#include <array>
+#include <cstdint>
+#include "Core/Math/Vector4.h"
 #include "Core/Serialization/ISerializer.h"
 #include "Core/Serialization/Member.h"
 #include "Render/ParameterHandle.h"
@@ -21,6 +24,32 @@
 namespace
 {
 
+// Samples along one side of the square grid, and in the whole of it.
+constexpr int32_t SampleGridSize = 4;
+constexpr int32_t SampleCount = SampleGridSize * SampleGridSize;
+
+// Offset of the first row and of the first column, in whole texels.
+constexpr int32_t FirstSampleOffset = -1;
+
+// Rows i and columns j of a grid from (−1, −1) to (2, 2).
+constexpr std::array<Vector4, SampleCount> makeSampleOffsets()
+{
+	std::array<Vector4, SampleCount> offsets;
+	for (int32_t i = 0; i < SampleGridSize; ++i)
+	{
+		// The row picks the block of SampleGridSize entries and the column the place in it.
+		for (int32_t j = 0; j < SampleGridSize; ++j)
+			offsets[SampleGridSize * i + j] = Vector4(float(j + FirstSampleOffset), float(i + FirstSampleOffset), 0.0f, 0.0f);
+	}
+	return offsets;
+}
+
+// Offsets in whole texels, the same for every source size.
+constexpr std::array<Vector4, SampleCount> SampleOffsets = makeSampleOffsets();
+
+// Columns run along x: i = 0, j = 3 fills entry 3.
+static_assert(SampleOffsets[3] == Vector4(2.0f, -1.0f, 0.0f, 0.0f));
+
 class LuminanceInstance : public PostProcessStep::Instance
 {
 public:
@@ -31,46 +60,36 @@
 	,	m_handleSampleOffsets(render::getParameterHandle(L"SampleOffsets"))
 	,	m_handleSampleOffsetScale(render::getParameterHandle(L"SampleOffsetScale"))
 	{
-		// Rows i and columns j of a grid from (−1, −1) to (2, 2).
-		for (int32_t i = 0; i < 4; ++i)
-		{
-			// The row picks the block of four and the column the place in it: i = 0, j = 3 fills
-			// entry 3 with (2, -1).
-			for (int32_t j = 0; j < 4; ++j)
-				m_sampleOffsets[4 * i + j] = Vector4(float(j - 1), float(i - 1), 0.0f, 0.0f);
-		}
 	}
 
 	void destroy() override {}
 
 	void render(PostProcess* postProcess, render::IRenderView* renderView, render::ScreenRenderer* screenRenderer, const PostProcessParams&) override
 	{
-		resource::ResourceRef<render::Shader> shader = m_shader;
-		if (!shader.validate())
+		resource::ResourceRef<render::Shader> shaderRef = m_shader;
+		if (!shaderRef.validate())
 			return;
+		const Ref<render::Shader> shader = shaderRef.get();
 		// Looked up at each draw, because the post-process owns the mapping from id to set.
 		Ref<render::RenderTargetSet> source = postProcess->getTargetRef(m_step->m_source);
 		if (!source)
 			return;
 
-		const float w = float(source->getWidth());
-		const float h = float(source->getHeight());
-		postProcess->applyParameters(shader.get());
-		shader.get()->setTextureParameter(m_handleSourceTexture, resource::ResourceRef<render::ITexture>(source->getColorTexture(0).ptr()));
-		shader.get()->setVectorArrayParameter(m_handleSampleOffsets, m_sampleOffsets, 16);
+		const float texelWidth = 1.0f / float(source->getWidth());
+		const float texelHeight = 1.0f / float(source->getHeight());
+		postProcess->applyParameters(shader);
+		shader->setTextureParameter(m_handleSourceTexture, resource::ResourceRef<render::ITexture>(source->getColorTexture(0).ptr()));
+		shader->setVectorArrayParameter(m_handleSampleOffsets, SampleOffsets.data(), SampleCount);
 		// x and y hold the size of one texel, z and w half of that. A 64 by 32 source gives (1/64,
 		// 1/32, 1/128, 1/64).
-		shader.get()->setVectorParameter(m_handleSampleOffsetScale, Vector4(1.0f / w, 1.0f / h, 0.5f / w, 0.5f / h));
-		screenRenderer->draw(renderView, shader.get());
+		shader->setVectorParameter(m_handleSampleOffsetScale, Vector4(texelWidth, texelHeight, 0.5f * texelWidth, 0.5f * texelHeight));
+		screenRenderer->draw(renderView, shader);
 	}
 
 private:
 	// Owning reference, since the source id is read from the step at each draw.
 	Ref<const PostProcessStepLuminance> m_step;
 	resource::ResourceRef<render::Shader> m_shader;
-	// Offsets in whole texels, the same for every source size. The length must match the count of
-	// 16 passed in render().
-	Vector4 m_sampleOffsets[16];
 	int32_t m_handleSourceTexture;
 	int32_t m_handleSampleOffsets;
 	int32_t m_handleSampleOffsetScale;
